When BREVANTA_BENCH_DB names an existing file, the benchmarks take it as it stands. There is no way to ask for a fresh hospital except deleting the file by hand. A generation that is interrupted also leaves a half-filled file under that name, and the next run takes it for a finished one and measures the wrong data.

Setting BREVANTA_BENCH_REBUILD to 1 should make the hospital again, once per run, and replace the named file. An unfinished generation should not be mistaken for a finished file, and the old file should stay until its replacement is complete.

`path()` decides everything with one test: if `QFileInfo::exists(f)` is true the file is returned, otherwise `generate(f)` runs. That is right for a file kept between runs, because making it is slow. But it leaves no way to say that the kept file is no longer wanted. Whoever changes the generated rows has to remember to delete the file first, or the benchmarks go on measuring the old rows.

The same test has a second weakness. `generate()` calls `EmbeddedDb::createFresh` directly on the final name, so the file exists from the first moment, long before the script and the ensure functions are through. If the process is stopped in between, the name is taken by a file that holds only part of the hospital. The next run sees that it exists and uses it. The benchmark for the patient search opens `path()` directly, so it would search whatever happens to be there.

Both needs meet in one mechanism. If the hospital is built under a neighbouring name and takes the wanted name only when it is complete, then existence really does mean finished. A rebuild can then keep the old file until the new one is ready. I use the wanted name plus `.new`, in the same folder, so the final step is a rename within one file system and not a long copy.

The simpler rebuild would be to delete the old file in `path()` and let the present code run. I decide against it because an interrupted rebuild would then lose the old file and leave a partial one in its place, which is the second weakness again. Another way would be a marker row that `path()` looks for, but that means opening the file before its use and would make files kept from earlier runs look unfinished.

The request comes through an environment variable, `BREVANTA_BENCH_REBUILD`, because the file's location already comes that way and `path()` takes no arguments. Replacing a file is destructive, so I accept only the value 1, read with `qEnvironmentVariableIntValue`. Unset, empty, `0` or a word such as `yes` all keep today's behaviour for an existing file.

Take `BREVANTA_BENCH_DB=bench.db` with `bench.db` present and the new variable set to 1. Under the present lines the variable means nothing, `exists` is true, and `bench.db` comes back untouched. Under the new lines `generate` builds `bench.db.new`, closes it, removes `bench.db` and renames the new file to `bench.db`. The caller receives the same path string in both cases.

Now take `bench.db` missing and a first generation killed halfway. Today a partial `bench.db` remains, and the second run returns it without calling `generate`. With the new lines the remains are called `bench.db.new`, `bench.db` still does not exist, and so the second run calls `generate` again. `createFresh` requires that its file does not exist yet, so `generate` first clears away whatever an earlier attempt left under the `.new` name.

SQLite can keep companion files beside a database, ending in `-journal`, `-wal` and `-shm`. They matter here because a log left over from the old `bench.db` could be replayed into the new file once that has the same name. So removing a database removes its companions as well. In the other direction, if any companion of the new file is still there after the connection closes, it moves along, since a log may hold committed rows. The main file moves last, because its name is what marks the hospital as complete.

The connection has to be closed before the move, since some platforms refuse to rename an open file and SQLite finishes its own work on closing. `c` is a `std::unique_ptr<Connection>`, so `c.reset()` after the last ensure function does that. The closing report stays after it and still prints the wanted file name, which by then is the true one.

Removing or renaming can fail, for instance when another program holds the old file open. Carrying on would hand the caller a stale or missing file, so I throw `std::runtime_error` with the name of the file concerned. The old main file is removed first, before its companions, so a refusal there leaves the old database whole and the finished one under `.new`. An error thrown inside the lambda leaves the static `file` uninitialised, so a later call to `path()` would try again.

The static also gives the rebuild its limit of once per run, because the lambda does not run again after it succeeds. A child process would inherit the variable, though, and if it asked for the path it would rebuild the file under its parent. I therefore unset the variable once generation has succeeded. Separate benchmark programs started from the same shell still rebuild once each, so the variable is best set for a single command. A rebuild also needs disk room for two hospitals for a while. Without `BREVANTA_BENCH_DB` the file lies in a fresh temporary folder and is generated anyway, so the new variable makes no difference there.

A check by hand should pin down four things. An existing file with the variable unset or `0` keeps its contents. With the value 1 it is replaced and no `.new` file remains. A leftover `.new` file does not stop a generation. Killing a rebuild midway leaves the old file usable. The comments that say an existing file is never regenerated have to change too, since that now holds only when no rebuild is asked for.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark database file once, then tops an existing file up with the data sets it
- * lacks. path() picks the file and calls generate() only when the file does not exist. generate()
+ * lacks. path() picks the file and calls generate() when the file does not exist, or when
+ * BREVANTA_BENCH_REBUILD is 1 (then once per run). The work is done in a file of its own beside
+ * the wanted one, which takes the wanted name only when it is complete. generate()
  * writes patients, admissions, notices, clearances, ward requests, posted lines, stock card lines
  * and cash assessments in one SQL script, then runs the ensure functions in turn. The three ensure
  * functions shown here first count their own rows and return when those rows are there. Every row
@@ -14,9 +16,11 @@
 #include "db/EmbeddedDatabase.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -52,16 +56,58 @@
 // Joins the row tuples with commas into the body of an INSERT ... VALUES statement.
 QString valuesOf(const QStringList& rows) { return rows.join(QStringLiteral(", ")); }
 
+// The endings of the files SQLite may keep beside a database file.
+const char* const kBeside[] = {"-journal", "-wal", "-shm"};
+
+// Removes one file; a file that is not there is no error.
+void removeFile(const QString& file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(file).toStdString());
+}
+
+void moveFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw std::runtime_error(QStringLiteral("Cannot rename %1 to %2").arg(from, to).toStdString());
+}
+
+// Removes a database with the files beside it: a log left behind could be replayed into the next
+// database of that name. The database goes first, so a refusal there leaves all of it in place.
+void removeDatabase(const QString& file)
+{
+    removeFile(file);
+    for (const char* ending : kBeside)
+        removeFile(file + QLatin1String(ending));
+}
+
+// Gives a closed database another name, in place of any database that has it. The database file
+// itself moves last: once its name exists, everything that belongs to it is there.
+void moveDatabase(const QString& from, const QString& to)
+{
+    removeDatabase(to);
+    for (const char* ending : kBeside) {
+        const QString beside = from + QLatin1String(ending);
+        if (QFileInfo::exists(beside))
+            moveFile(beside, to + QLatin1String(ending));
+    }
+    moveFile(from, to);
+}
+
 // Creates the file afresh and fills it. Every value is built by formatting inside SQL, so the
 // whole history is one script run through runScript, followed by the ensure functions for the
-// later data sets.
+// later data sets. A file that has the name already is replaced, at the very end.
 void generate(const QString& file)
 {
     // Timed only for the closing report on stderr.
     QElapsedTimer t;
     t.start();
-    // Every later step in this function writes through the connection made here.
-    auto c = EmbeddedDb::createFresh(file, true);
+    // The hospital is made under this name, so an interrupted run never leaves a partial one under
+    // the wanted name. What such a run left here is cleared first.
+    const QString making = file + QStringLiteral(".new");
+    removeDatabase(making);
+    // Every row this function writes goes through the connection made here.
+    auto c = EmbeddedDb::createFresh(making, true);
     // Lookup rows for the script's temporary tables: surnames with their share ranges, syllables
     // and first names, each written as a "(...)" tuple.
     QStringList common, syl, first;
@@ -220,6 +266,9 @@
     // 2036. Their checks therefore find nothing, and both months get written.
     HospitalSize::ensureBusyMonth(*c);
     HospitalSize::ensureManyPatientsMonth(*c);
+    // Closed before the move: an open file cannot be renamed everywhere.
+    c.reset();
+    moveDatabase(making, file);
     // Converts the timer's milliseconds to seconds for the report.
     std::fprintf(stderr, "Generated a hospital of %d patients and %d admissions in %.1f s: %s\n",
                  HospitalSize::kPatients, HospitalSize::kAdmissions, t.elapsed() / 1000.0, qPrintable(file));
@@ -230,20 +279,25 @@
 namespace HospitalSize {
 
 // Returns the same path on every call. The lambda runs only on the first call, so the file is
-// checked, and generated if missing, only then.
+// checked, and generated if missing or if a rebuild is asked for, only then.
 QString path()
 {
     // Lives until the program ends, when QTemporaryDir removes the folder and any file generated
     // in it. It is created even when the environment variable names a file elsewhere.
     static QTemporaryDir dir;
     static const QString file = [] {
-        // A file named here is used as it stands when it exists, and is kept after the run when it
-        // has to be generated.
+        // A file named here is used as it stands when it exists and no rebuild is asked for, and is
+        // kept after the run when it has to be generated.
         const QString kept = qEnvironmentVariable("BREVANTA_BENCH_DB");
         const QString f = kept.isEmpty() ? dir.filePath(QStringLiteral("hospital.db")) : kept;
-        // An existing file is never regenerated or checked here, however old it is.
-        if (!QFileInfo::exists(f))
+        // Only the value 1 asks for a rebuild, since it replaces the existing file.
+        const bool rebuild = qEnvironmentVariableIntValue("BREVANTA_BENCH_REBUILD") == 1;
+        // Without that, an existing file is not regenerated or checked here, however old it is.
+        if (rebuild || !QFileInfo::exists(f)) {
             generate(f);
+            // A program started from this one must not rebuild the file once more.
+            qunsetenv("BREVANTA_BENCH_REBUILD");
+        }
         return f;
     }();
     return file;
